The concurrent walk test promises that the export files match those of a sequential walk whatever order the answers come in, but it checks less than that. It compares only the plain export file. It also never makes answers arrive late or get refused, and the later exports may take their SHA1s from the lasting store instead of fetching download pages side by side. Make the test hold to its promise: every export file, the final counts, real download pages in each compared export, and answers that come late or only after a refusal. Otherwise an ordering bug could pass unnoticed.

The comment above `WritesTheFilesOfTheSequentialWalk` says that the export files are those of one request after another, however many requests go at once and in whatever order the answers come. The test should be the place where that sentence is enforced. When I compare the sentence with what the body checks, I find three gaps, and each of them would let a real ordering bug through.

The first gap is the word "files". An export writes three of them for an account: the plain layout and two forum layouts. `exportRoot` returns only `FileBytes(Account + ".txt")`, so for the account `tester` the comparison sees `tester.txt` and ignores the other two. All three are probably built from the same rows, so a difference in only one of them is unlikely, but the test claims more than it looks at.

The second gap matters more. `exportRoot` creates a fresh `Sha1Cache` for each call, which looks as if every export starts from nothing. However, a folder export asks the lasting SHA1 store before it fetches a download page, unless `WalkScope::refresh` is set, and `exportRoot` does not set it. The sequential export runs first and offers every SHA1 it finds to that store. If the store is in use in the test process, which is probably so, the two concurrent exports find almost everything there and fetch hardly any download pages.

For the sample drive this means that the sequential run asks for the listing pages and a download page for each file, while the runs with `MaxRequestsInFlight` and `RequestsInFlightLimit` may ask for little more than the listing pages. The files still come out equal, so the test passes. Yet the most concurrent part of the work, many download pages settling beside the walk's own listings, may not have been exercised at all.

The third gap is the order of the answers. The demo service answers on loopback as quickly as it can, so answers tend to come back roughly in the order they were asked for. Nothing in the test forces a later request to overtake an earlier one, and nothing makes a page come back only on its second or third try. Those are the two situations in which code that appended rows in arrival order would produce a wrong file.

For the files, I let `exportRoot` return a small `DriveExport` with the bytes of every export file and the last reported counts. The names come from `ExtractionFileSet(Account)`, which gives the layouts in the order they are written, with the plain one first. Spelling out two more suffixes in the test would repeat a rule that the program already owns. `FileBytes` returns an empty array when a file cannot be read, and three empty arrays would compare equal to three others, so I also expect each file to hold something.

For the download pages, I add a `refresh` argument to `exportRoot` and pass it for all three compared exports. Emptying the store between the exports would be the alternative, but that ties the test to where the store lives, while `refresh` is the documented way to fetch every page whatever is known. The argument defaults to false, so the test of the service that serves one request at a time keeps the export it has today. Its bound of 40 refusals depends on how many pages are fetched, and I have no reason to disturb it here.

I do not want to rely on `refresh` silently, so the test also pins the number of pages. The sequential export must count `listingPages(drive)` plus one page per distinct pick code, and each concurrent export must end with the same `ExportCounts` as the sequential one. Together these show that no export was served from the store. If `refresh` ever stopped reaching the fetch, the sequential count might still be right on an empty store, but the concurrent counts would then differ from it.

`listingPages` already computes the first half of that sum, but it is defined further down, after the tests that would now need it. I move it up beside `walkOrder`, unchanged, since both are recursive descriptions of what a walk of a drive should do. Its arithmetic suits both drives: a folder of 95 entries gives (95 + 29) / 30, which is 4 pages, and an empty folder gives 0 from the division and is raised to 1 by `std::max`.

For the order of the answers, `DriveCase` gains an optional `DemoService::Fault`, which the test sets on both the `Files` and the `DownloadPage` endpoint before each concurrent export. It is set again for every export because a fault with `times` is gone once it has hit that many requests. The sequential export runs before any fault, so the reference stays the plain, undisturbed walk. Making the fault part of the case keeps a single test body, where separate tests would repeat the same comparison.

The case for late answers delays the first three requests of each endpoint by 100 ms. The first listing request is the root's, and until it is answered the walk knows of no other folder, so that delay reorders nothing. The next two listing pages and the first three download pages are the ones that can be overtaken. Under a row order that followed arrival, the rows of those first files would move behind later ones, and the comparison with the sequential bytes would fail. A delay of 100 ms is long compared with an answer on loopback, and it adds little to the run.

The case for refused answers gives 429 with `Retry-After` "0" to the first three requests of each endpoint. The default `RetryPolicy` has three waits and therefore allows four tries. Even if all three refusals hit the same page, its fourth try is answered normally and the export ends as `Written`. A 429 is not among the answers that count towards stopping the run, so the refusals cannot halt it. Each page is settled once however often it is sent, so the counts must still equal the sequential ones, and this case checks that as well.

I keep these two cases on the sample drive. The large drive already gives the test volume with its 2020 files, and with `refresh` all three of its exports now fetch every download page, which makes that case slower than before if the store used to help. I accept that, because those pages are what the case is meant to measure. A fault on three requests would add little there that the sample drive does not already show.

The existing checks all stay. The pick codes are still read from the plain file, now `sequential.files.constFirst()`, and compared with `walkOrder(drive)`, so the reference itself is tied to the drive and not only to another export. A `SCOPED_TRACE` names the number of requests in flight, because the two concurrent exports now share one loop and a failure should say which of them it belongs to.

@@ -3,6 +3,7 @@
 #include "DemoService.h"
 #include "ExportTestSupport.h"
 #include "export/FolderExport.h"
+#include "links/LinkLayouts.h"
 #include "platform/RecordingDesktop.h"
 #include "service/Endpoints.h"
 #include "service/RequestPacing.h"
@@ -42,19 +43,33 @@
         ASSERT_TRUE(SignInAsDemo());
     }
 
-    /** The root and every subfolder exported with `policy`: the plain file's bytes. */
-    QByteArray exportRoot(const RetryPolicy& policy)
+    /** What one export of the whole drive left. */
+    struct DriveExport
+    {
+        QList<QByteArray> files; // the bytes of every export file, the plain one first
+        ExportCounts counts;     // as last reported
+    };
+
+    /** The root and every subfolder exported with `policy`. With `refresh` every download page
+     *  is fetched, also for a file whose SHA1 an earlier export left in the lasting store. */
+    DriveExport exportRoot(const RetryPolicy& policy, bool refresh = false)
     {
         const WorkingFolder folder;
         WalkScope scope;
         scope.includeSubfolders = true;
+        scope.refresh = refresh;
         Sha1Cache sha1s;
         CheckingProgress progress;
         EXPECT_EQ(ExportFolder(scope, Account, sha1s, &progress, policy), ExportOutcome::Written)
             << desktop.messages.value(0).text.toStdString();
         EXPECT_FALSE(progress.aheadOfKnown);
         EXPECT_EQ(progress.last.pagesFetched, progress.last.pagesToFetch);
-        return FileBytes(Account + QStringLiteral(".txt"));
+        DriveExport written{{}, progress.last};
+        for (const ExtractionFile& file : ExtractionFileSet(Account)) {
+            written.files.append(FileBytes(file.fileName));
+            EXPECT_FALSE(written.files.constLast().isEmpty()) << file.fileName.toStdString();
+        }
+        return written;
     }
 
     RecordingDesktop desktop;
@@ -85,39 +100,70 @@
     return pickCodes;
 }
 
+/** The listing pages a recursive walk of folder `cid` of `drive` fetches: one per 30 entries of
+ *  each folder, at least one. */
+int listingPages(const DemoDrive& drive, const QString& cid = QStringLiteral("0"))
+{
+    const QList<const DemoFolder*> subfolders = drive.subfoldersOf(cid);
+    const qsizetype entries = subfolders.size() + drive.filesIn(cid).size();
+    int pages = int(std::max<qsizetype>(1, (entries + 29) / 30));
+    for (const DemoFolder* subfolder : subfolders)
+        pages += listingPages(drive, subfolder->cid);
+    return pages;
+}
+
 struct DriveCase
 {
     const char* name;
     const DemoDrive& (*drive)();
+    // What the listing pages, and the download pages, of each concurrent export meet.
+    std::optional<DemoService::Fault> fault{};
 };
 
 class ConcurrentWalkTest : public DriveTest, public ::testing::WithParamInterface<DriveCase>
 {
 };
 
-// However many go at once and in whatever order the answers come, the export files are those
-// of one request after another, and the rows come in walk order.
+// However many go at once and in whatever order the answers come, late or after a refusal, the
+// three export files and the last counts are those of one request after another, and the rows
+// come in walk order. Every export fetches every page, whatever the one before it stored.
 TEST_P(ConcurrentWalkTest, WritesTheFilesOfTheSequentialWalk)
 {
     const DemoDrive& drive = GetParam().drive();
     serve(drive);
-    const QByteArray sequential = exportRoot(inFlight(1));
-    EXPECT_EQ(exportRoot(inFlight(MaxRequestsInFlight)), sequential);
-    EXPECT_EQ(exportRoot(inFlight(RequestsInFlightLimit)), sequential);
+    const DriveExport sequential = exportRoot(inFlight(1), true);
+    for (const int requests : {MaxRequestsInFlight, RequestsInFlightLimit}) {
+        SCOPED_TRACE(::testing::Message() << requests << " requests in flight");
+        if (GetParam().fault) {
+            m_service->setFault(DemoService::Endpoint::Files, *GetParam().fault);
+            m_service->setFault(DemoService::Endpoint::DownloadPage, *GetParam().fault);
+        }
+        const DriveExport concurrent = exportRoot(inFlight(requests), true);
+        EXPECT_EQ(concurrent.files, sequential.files);
+        EXPECT_EQ(concurrent.counts, sequential.counts);
+    }
 
     QStringList pickCodes;
-    for (const QByteArray& line : sequential.split('\n')) {
+    for (const QByteArray& line : sequential.files.constFirst().split('\n')) {
         const qsizetype columns = line.lastIndexOf("    ");
         if (columns > 0)
             pickCodes.append(QString::fromLatin1(line.mid(columns + 4).trimmed()));
     }
     EXPECT_EQ(pickCodes, walkOrder(drive));
-}
-
-INSTANTIATE_TEST_SUITE_P(Drives, ConcurrentWalkTest,
-                         ::testing::Values(DriveCase{"Sample", &DemoDrive::sample},
-                                           DriveCase{"Large", &DemoDrive::large}),
-                         CaseName());
+    const QSet<QString> downloadPages(pickCodes.cbegin(), pickCodes.cend());
+    EXPECT_EQ(sequential.counts.pagesFetched, listingPages(drive) + int(downloadPages.size()));
+}
+
+// The refusals are fewer than the tries of one request, so every page gets through.
+INSTANTIATE_TEST_SUITE_P(
+    Drives, ConcurrentWalkTest,
+    ::testing::Values(
+        DriveCase{"Sample", &DemoDrive::sample}, DriveCase{"Large", &DemoDrive::large},
+        DriveCase{"SampleFirstAnswersLate", &DemoDrive::sample,
+                  DemoService::Fault{.delay = 100ms, .times = 3}},
+        DriveCase{"SampleFirstRequestsRefused", &DemoDrive::sample,
+                  DemoService::Fault{.status = 429, .retryAfter = "0", .times = 3}}),
+    CaseName());
 
 // A service that serves one request at a time and answers 429 to any other: the export slows
 // down to what it allows and still completes, with the default policy.
@@ -126,7 +172,7 @@
     const DemoDrive drive = DemoDrive::generated(200);
     serve(drive);
     m_service->setOneAtATime(true);
-    const QByteArray plain = exportRoot(RetryPolicy{});
+    const QByteArray plain = exportRoot(RetryPolicy{}).files.value(0);
     EXPECT_EQ(plain.count("\r\n\r\n"), 200 + 1) << "a block per file and the section's end";
     EXPECT_LT(m_service->busyRefusals(), 40);
 }
@@ -147,18 +193,6 @@
     EXPECT_EQ(ExportFolder(scope, Account, sha1s, &progress, policy), ExportOutcome::Cancelled);
     EXPECT_TRUE(folder.entries().isEmpty());
     EXPECT_TRUE(desktop.messages.isEmpty());
-}
-
-/** The listing pages a recursive walk of folder `cid` of `drive` fetches: one per 30 entries of
- *  each folder, at least one. */
-int listingPages(const DemoDrive& drive, const QString& cid = QStringLiteral("0"))
-{
-    const QList<const DemoFolder*> subfolders = drive.subfoldersOf(cid);
-    const qsizetype entries = subfolders.size() + drive.filesIn(cid).size();
-    int pages = int(std::max<qsizetype>(1, (entries + 29) / 30));
-    for (const DemoFolder* subfolder : subfolders)
-        pages += listingPages(drive, subfolder->cid);
-    return pages;
 }
 
 /** Every report of a walk, to be read once it has returned. */
